The chi panel tests for listing, clicking and hovering open a small card or no card, so a mistake that only affects an open big card would pass unnoticed. The cases also use bare card ids, and a reader must decode 46 or 50 before seeing what is tested.

Run the listing cases and the click and hover cases once with a small open card and once with a big one. The other cards should swap shape to match. The cases should name cards by value and copy. Keep every present check, and make a failure say which shape was open.

The cases for ListChiChoices and for the panel's clicks all start from an open card of 0 or 1, or from -1 for no open card. By the id rule in the comment above the first test, small value v is v-1 + 10k and big value v is 39+v + 10k. So 0 and 1 are the small 1 and the small 2. No open card in these cases is big, although half of the card ids are.

Big cards do appear, but only in the hand. The case "one value of both shapes" holds 40, 50 and 44 against an open 0, and 46 serves as a card that fits nothing. That covers a small open card meeting big hand cards. It does not cover a run of big cards, a big 2-7-10, or a big open card with two small cards of its value.

The second weakness is readability. To see why {10, 40, 50} is a group, I have to work out that 10 is the second copy of the small 1 and that 40 and 50 are two copies of the big 1. Each expected selection needs the same decoding, and a wrong id in a new case would be hard to notice.

Both problems have the same solution. If a case names its cards as value and copy of the open card's shape or of the other shape, it is readable, and it also no longer depends on which shape is open. So I introduce Shape, a small callable that turns a value and a copy into an id. I pair two of them in Shapes as own and other. The ids of own start at 0 and those of other at 40 in the first pairing, and the second pairing swaps them.

A simpler way would be to keep the numbers and add 40 modulo 80 to every id for a second pass. That would give the same coverage with fewer changed lines. However, the table would stay as cryptic as it is, and a failure would print shifted ids that appear nowhere in the source. Writing out a second set of big cases by hand would double the numbers to decode, and the two sets could drift apart.

For running both pairings I choose value-parameterised tests over a loop inside each test. The panel cases record calls on the scene and change the panel's selection, so a second pass in the same test would start from what the first one left. With TEST_P, SetUp runs for each shape and starts a new scene. The listing cases could have lived with a loop, but using the same mechanism keeps all the cases alike and puts the shape into the test name.

The parameter itself lives in OpenShape, a mixin over WithParamInterface that holds own and other. ChiChoices becomes a fixture made of the plain Test class and the mixin. ChiPanelShapes combines the existing ChiPanel fixture with it. I leave ChiPanel unparameterised, so any case that stays on it still runs once. The four click and hover cases therefore move to the new suite name, which matters only to someone who filters tests by name.

For the small shape nothing may change, so I check the translation by value. In the 2-7-10 case the open card is 1 and the hand is 6, 9, 0, 2. As own(2) with own(7), own(10), own(1), own(3) this gives 1 and 6, 9, 0, 2 again, and the expected triples are still {1, 6, 9} and {1, 0, 2}. With the big shape open, the same line means 41 with 46, 49, 40, 42, and it expects {41, 46, 49} and {41, 40, 42}.

The case with two further copies exercises the most. Today it lists open 0 with the hand 1, 2, 10, 40, 50, 20, 11, 12 and expects the request "RequestChi 0,12". With the small shape open, the new form gives exactly those ids. With the big shape open it lists 40 with 41, 42, 50, 0, 10, 60, 51, 52. Slot 6 must then hold {50, 0, 10}, slot 8 must end as {60, 51, 52}, and the request must read "RequestChi 40,52".

The request texts can no longer be literals, because the first and last ids depend on the shape. A helper, ChiRequest, builds the expected vector of calls from those two ids. RecordingScene writes "RequestChi ", the first id, a comma and the ninth id, so the helper produces the same text. In the small runs the strings compared are the ones compared today.

The mirrored expectations rest on the chi rules treating both shapes alike. I infer that from how the panel's interface describes its work: it speaks of kinds and of hand order and makes no exception for a shape. The implementation of the listing probably follows that, since it works on kinds from the rules' card callbacks. If a big run failed, it would point to exactly the sort of error these cases should find.

Some edge cases need care. The case without an open card keeps -1 and must not go through Shape, because -1 has no value or copy. It still runs twice, with the hand 1, 2 and with the hand 41, 42, and expects an empty list both times. The -1 entries at the end of a selection also stay literal. In the case where the copy of the open kind cannot be used up, the unrelated card becomes other(7). That is 46 as before, and 6 when the big shape is open.

Failure output deserves a thought as well. Googletest prints a parameter it does not know as raw bytes, and Shapes contains a pointer, so that dump could differ from run to run. I give Shapes a PrintTo that writes its name, and ShapeName uses the same text as the test suffix. A failing listing case then shows SmallOpen or BigOpen in the test name, and the table's own description still follows the message.

What the tests should pin down is therefore the present set of checks for both shapes: which pairs are listed and in what order, which groups must follow, which slots show on hover, and which nine ids go out. No comparison becomes looser. The ASSERT_GE on the choice count stays as it is, because this work is about the shape of the open card and a tighter count would be a separate question.

@@ -1,6 +1,7 @@
-// The chi panel: the ways it lists to chi an open card, the further groups
-// it asks for, the event it sends with the chosen cards, its hovers and
-// drags, the faces on its buttons, and a screenshot with several choices.
+// The chi panel: the ways it lists to chi an open card of either shape, the
+// further groups it asks for, the event it sends with the chosen cards, its
+// hovers and drags, the faces on its buttons, and a screenshot with several
+// choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 
 using flowtest::FlowTest;
+
+// The ids of one shape's cards by value 1..10 and copy 0..3: the small ones
+// start at 0, the big ones at 40.
+struct Shape {
+    int32_t firstId;
+    int32_t operator()(int32_t value, int32_t copy = 0) const { return firstId + value - 1 + 10 * copy; }
+};
+
+// The open card's shape and the other one.
+struct Shapes {
+    const char* name;
+    Shape own;
+    Shape other;
+};
+constexpr Shapes kBothWays[] = {{"SmallOpen", {0}, {40}}, {"BigOpen", {40}, {0}}};
+
+// The name, not the bytes, in the test's name and in its failures.
+void PrintTo(const Shapes& shapes, std::ostream* out) { *out << shapes.name; }
+std::string ShapeName(const ::testing::TestParamInfo<Shapes>& shapes) { return shapes.param.name; }
+
+// For fixtures whose cases run once with each shape open.
+class OpenShape : public ::testing::WithParamInterface<Shapes> {
+protected:
+    const Shape own = GetParam().own;
+    const Shape other = GetParam().other;
+};
 
 std::vector<ChiTriple> Triples(int32_t open, std::vector<int32_t> hand)
 {
@@ -26,8 +53,10 @@
     return out;
 }
 
-// Ids: small value v is v-1 + 10k, big value v is 39+v + 10k (k = 0..3).
-TEST(ChiChoices, EachKindPairOnceInHandOrder)
+class ChiChoices : public ::testing::Test, public OpenShape {};
+INSTANTIATE_TEST_SUITE_P(EitherShape, ChiChoices, ::testing::ValuesIn(kBothWays), ShapeName);
+
+TEST_P(ChiChoices, EachKindPairOnceInHandOrder)
 {
     struct Case {
         const char* what;
@@ -36,32 +65,35 @@
         std::vector<ChiTriple> choices;
     };
     const std::vector<Case> cases = {
-        {"fewer than two cards outside a kan", 0, {1, 11, 21, 2}, {}},
-        {"no pair chis", 0, {5, 46}, {}},
-        {"two copies each of 2 and 3 list the run once", 0, {1, 11, 2, 12}, {{0, 1, 2}}},
-        {"2-7-10 and the run", 1, {6, 9, 0, 2}, {{1, 6, 9}, {1, 0, 2}}},
-        {"one value of both shapes", 0, {40, 50, 44}, {{0, 40, 50}}},
-        {"a kan of the open kind takes no part", 0, {10, 20, 30, 1, 2}, {{0, 1, 2}}},
-        {"no open card", -1, {1, 2}, {}},
+        {"fewer than two cards outside a kan", own(1), {own(2), own(2, 1), own(2, 2), own(3)}, {}},
+        {"no pair chis", own(1), {own(6), other(7)}, {}},
+        {"two copies each of 2 and 3 list the run once", own(1), {own(2), own(2, 1), own(3), own(3, 1)},
+         {{own(1), own(2), own(3)}}},
+        {"2-7-10 and the run", own(2), {own(7), own(10), own(1), own(3)},
+         {{own(2), own(7), own(10)}, {own(2), own(1), own(3)}}},
+        {"one value of both shapes", own(1), {other(1), other(1, 1), other(5)}, {{own(1), other(1), other(1, 1)}}},
+        {"a kan of the open kind takes no part", own(1), {own(1, 1), own(1, 2), own(1, 3), own(2), own(3)},
+         {{own(1), own(2), own(3)}}},
+        {"no open card", -1, {own(2), own(3)}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Triples(c.open, c.hand), c.choices) << c.what;
 }
 
-TEST(ChiChoices, FurtherCopiesOfTheOpenKindMustBeUsedUp)
+TEST_P(ChiChoices, FurtherCopiesOfTheOpenKindMustBeUsedUp)
 {
     ClientRules();
     ChiChoice choices[kChiRowButtons];
-    // One more small 1 (10) beside 2, 3 and a second 2, 3: each run leaves
-    // a run for the copy.
-    const int32_t hand[] = {1, 2, 10, 11, 12};
-    ASSERT_EQ(ListChiChoices(0, hand, 5, choices), 1);
-    EXPECT_EQ(choices[0].triple, (ChiTriple{0, 1, 2}));
+    // One more copy of the open 1 beside 2, 3 and a second 2, 3: each run
+    // leaves a run for the copy.
+    const int32_t hand[] = {own(2), own(3), own(1, 1), own(2, 1), own(3, 1)};
+    ASSERT_EQ(ListChiChoices(own(1), hand, 5, choices), 1);
+    EXPECT_EQ(choices[0].triple, (ChiTriple{own(1), own(2), own(3)}));
     ASSERT_EQ(choices[0].extraCount, 1);
-    EXPECT_EQ(choices[0].extras[0], (ChiTriple{10, 11, 12}));
+    EXPECT_EQ(choices[0].extras[0], (ChiTriple{own(1, 1), own(2, 1), own(3, 1)}));
     // The copy cannot be chi'd with what is left: no choice at all.
-    const int32_t stuck[] = {1, 2, 10, 46};
-    EXPECT_EQ(ListChiChoices(0, stuck, 4, choices), 0);
+    const int32_t stuck[] = {own(2), own(3), own(1, 1), other(7)};
+    EXPECT_EQ(ListChiChoices(own(1), stuck, 4, choices), 0);
 }
 
 class ChiPanel : public FlowTest {
@@ -94,20 +126,31 @@
     }
 };
 
-TEST_F(ChiPanel, AChoiceWithoutGroupsIsSentOnItsClick)
-{
-    Panel().Show();
-    List(0, {1, 2, 5, 46});
+// The panel's clicks and hovers, with a new scene for each shape.
+class ChiPanelShapes : public ChiPanel, public OpenShape {
+protected:
+    // The calls of a scene asked once, with these first and ninth ids.
+    static std::vector<std::string> ChiRequest(int32_t first, int32_t ninth)
+    {
+        return {"RequestChi " + std::to_string(first) + "," + std::to_string(ninth)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherShape, ChiPanelShapes, ::testing::ValuesIn(kBothWays), ShapeName);
+
+TEST_P(ChiPanelShapes, AChoiceWithoutGroupsIsSentOnItsClick)
+{
+    Panel().Show();
+    List(own(1), {own(2), own(3), own(6), other(7)});
     ASSERT_EQ(Panel().choiceCount, 1);
     Send(0, kChiFirstRowClick);
-    EXPECT_EQ(Scene().calls, std::vector<std::string>{"RequestChi 0,-1"});
-    EXPECT_EQ(Panel().selection, (ChiSelection{0, 1, 2, -1, -1, -1, -1, -1, -1}));
-}
-
-TEST_F(ChiPanel, OneFurtherGroupIsAskedForThenSent)
-{
-    Panel().Show();
-    List(0, {1, 2, 10, 11, 12, 46});
+    EXPECT_EQ(Scene().calls, ChiRequest(own(1), -1));
+    EXPECT_EQ(Panel().selection, (ChiSelection{own(1), own(2), own(3), -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_P(ChiPanelShapes, OneFurtherGroupIsAskedForThenSent)
+{
+    Panel().Show();
+    List(own(1), {own(2), own(3), own(1, 1), own(2, 1), own(3, 1), other(7)});
     ASSERT_EQ(Panel().choiceCount, 1);
     // Hovering previews the group; leaving hides it.
     Send(0, kChiFirstRowEnter);
@@ -123,21 +166,22 @@
     EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 6}));
     EXPECT_EQ(Panel().HasOpenSubChoice(), 1);
     Send(6, kChiSecondRowClick);
-    EXPECT_EQ(Scene().calls, std::vector<std::string>{"RequestChi 0,-1"});
-    EXPECT_EQ(Panel().selection, (ChiSelection{0, 1, 2, 10, 11, 12, -1, -1, -1}));
+    EXPECT_EQ(Scene().calls, ChiRequest(own(1), -1));
+    EXPECT_EQ(Panel().selection,
+              (ChiSelection{own(1), own(2), own(3), own(1, 1), own(2, 1), own(3, 1), -1, -1, -1}));
     EXPECT_EQ(Panel().HasOpenSubChoice(), 0);
 }
 
-TEST_F(ChiPanel, TwoFurtherCopiesNeedTwoGroups)
-{
-    Panel().Show();
-    // Open small 1 with two more small 1s (10, 20) in the hand.
-    List(0, {1, 2, 10, 40, 50, 20, 11, 12});
+TEST_P(ChiPanelShapes, TwoFurtherCopiesNeedTwoGroups)
+{
+    Panel().Show();
+    // Open value 1 with two more copies of it in the hand.
+    List(own(1), {own(2), own(3), own(1, 1), other(1), other(1, 1), own(1, 2), own(2, 1), own(3, 1)});
     ASSERT_GE(Panel().choiceCount, 2);
-    ASSERT_EQ(Panel().ButtonAt(0)->triple, (ChiTriple{0, 1, 2}));
+    ASSERT_EQ(Panel().ButtonAt(0)->triple, (ChiTriple{own(1), own(2), own(3)}));
     Send(0, kChiFirstRowClick);
     ASSERT_EQ(Panel().ButtonAt(0)->extraCount, 3);
-    EXPECT_EQ(Panel().ButtonAt(6)->triple, (ChiTriple{10, 40, 50}));
+    EXPECT_EQ(Panel().ButtonAt(6)->triple, (ChiTriple{own(1, 1), other(1), other(1, 1)}));
     Send(6, kChiSecondRowClick);
     // The groups whose kinds are used up are disabled; the one left now
     // stands for the last copy.
@@ -145,16 +189,17 @@
     EXPECT_FALSE(Panel().ButtonAt(6)->IsClickable());
     EXPECT_FALSE(Panel().ButtonAt(7)->IsClickable());
     EXPECT_TRUE(Panel().ButtonAt(8)->IsClickable());
-    EXPECT_EQ(Panel().ButtonAt(8)->triple, (ChiTriple{20, 11, 12}));
+    EXPECT_EQ(Panel().ButtonAt(8)->triple, (ChiTriple{own(1, 2), own(2, 1), own(3, 1)}));
     Send(8, kChiSecondRowClick);
-    EXPECT_EQ(Scene().calls, std::vector<std::string>{"RequestChi 0,12"});
-    EXPECT_EQ(Panel().selection, (ChiSelection{0, 1, 2, 10, 40, 50, 20, 11, 12}));
-}
-
-TEST_F(ChiPanel, ASecondRowClickBeforeAChoiceDoesNothing)
-{
-    Panel().Show();
-    List(0, {1, 2, 10, 11, 12});
+    EXPECT_EQ(Scene().calls, ChiRequest(own(1), own(3, 1)));
+    EXPECT_EQ(Panel().selection, (ChiSelection{own(1), own(2), own(3), own(1, 1), other(1), other(1, 1),
+                                               own(1, 2), own(2, 1), own(3, 1)}));
+}
+
+TEST_P(ChiPanelShapes, ASecondRowClickBeforeAChoiceDoesNothing)
+{
+    Panel().Show();
+    List(own(1), {own(2), own(3), own(1, 1), own(2, 1), own(3, 1)});
     Send(0, kChiFirstRowEnter);
     Send(6, kChiSecondRowClick);
     EXPECT_TRUE(Scene().calls.empty());
